On a console without VT input, an interactive shell gets only part of what is typed. F1 to F12 send nothing, Ctrl+Right arrives as a plain Right, Shift+Tab as a plain Tab, and Alt+B as a bare "b". Word movement in the shell's line editor and menus in full-screen programs on the phone therefore do not work there. These keys should arrive as xterm sends them, with the held Shift, Alt and Ctrl included for arrows, Home, End, Insert, Delete, Page Up, Page Down and the function keys. AltGr characters and consoles with VT input must behave as they do today.

The constructor asks the console for ENABLE_VIRTUAL_TERMINAL_INPUT and stores the answer in vtInput_. When the console accepts the flag, special keys come in as characters and Read passes them on. When it refuses, Read has to produce the sequences itself, and that fallback is where the keys go missing.

KeySequence takes only a virtual-key code. It knows the four arrows, Home, End, Insert, Delete, Page Up and Page Down, and its default branch returns nullptr for everything else, including the function keys, as its own comment says. Read never looks at dwControlKeyState in the key branch, so even a key that KeySequence knows loses its modifiers. The Terminal interface promises arrows and the like as VT sequences, so callers reasonably expect the fallback to be close to what a VT console gives.

Two inputs show the gap. Ctrl+Right arrives with UnicodeChar 0 and VK_RIGHT, and today it becomes "\x1b[C", the same bytes as Right alone. F5 arrives with UnicodeChar 0 and VK_F5, reaches the default branch and adds no bytes. The wanted results are "\x1b[1;5C" for the first and "\x1b[15~" for the second.

Keys that carry a character have the same problem on the other path. Alt+B comes with the character "b", takes the final else branch and is sent as a bare "b", so a line editor inserts a letter instead of moving back a word. Shift+Tab comes with a tab character and is sent as an ordinary tab. xterm sends "\x1b" followed by "b" for the first and "\x1b[Z" for the second.

xterm's encoding of modifiers is regular: Shift counts 1, Alt counts 2, Ctrl counts 4, and the parameter is 1 plus their sum. Ctrl alone therefore gives 5, and Ctrl with Shift gives 6. Keys that end in a letter take the form "\x1b[1;5A", while numbered keys put the parameter after their number, so Ctrl+Delete is "\x1b[3;5~". Without modifiers both forms shrink to the strings that KeySequence returns now.

That regularity decides the shape of the code. A switch with a literal for each combination of key and modifiers would need eight strings per key. I prefer to let KeySequence take the held modifiers and return a std::string, built by one small helper for lettered keys and one for numbered keys. An empty string then replaces nullptr as the answer for a key that yields nothing.

F1 to F4 are the exception. Alone, xterm sends them as "\x1bO" and a letter from P to S, but with a modifier they use the same form as the arrows, so Shift+F1 is "\x1b[1;2P". A third helper covers that and hands the modified case to the lettered one. F5 to F12 are numbered 15, 17 to 21, 23 and 24, and the skipped numbers are deliberate.

AltGr is the case most likely to go wrong. Windows reports it as right Alt together with left Ctrl, and many layouts also accept Ctrl+Alt in its place. Someone typing "@" on a German keyboard must get "@", not an escape followed by "@". I therefore send the escape only when Alt is held without Ctrl. A character typed with both keeps its present bytes. Right Alt on a layout without AltGr reports no Ctrl, so it acts as an ordinary Alt.

Surrogate pairs need care too. A character outside the BMP arrives as two records, and an escape before the second one would split the pair. The prefix is therefore skipped for a low surrogate, from 0xDC00 to 0xDFFF. The escape goes in before the high surrogate, which still fits with Read carrying a split pair over to the next call.

The work belongs inside the repeat loop. If Alt+B reports a wRepeatCount of 3, the result should be three complete pairs of escape and letter, not one escape and three letters. The sequences are already appended once per repetition, and the prefix should follow the same rule. Alt+Backspace also gains the escape and becomes "\x1b" followed by 0x7f, because the prefix goes in before the branch that maps Backspace.

A console with VT input must not be touched, because the sequences it delivers probably carry their modifiers already and a second encoding would corrupt them. I make the member that reads the modifiers return 0 whenever vtInput_ is true. With 0, neither the Alt prefix nor the Shift+Tab branch can apply, and the branch for UnicodeChar 0 keeps its own check of vtInput_. This puts the rule in one place instead of repeating it at each test.

One side effect concerns the numeric keypad. With Num Lock off, its keys probably arrive as the navigation keys, so holding Alt and pressing keypad 1 sends a modified End where it now sends a plain End. Both are navigation sequences, and telling the keypad apart would need a separate rule for ENHANCED_KEY, so I leave that alone. Keys without a character outside the switch, such as Shift itself or F13, still give nothing.

The comments have to follow. The one in the constructor says that vtInput_ decides whether Read translates navigation keys, which becomes too narrow, and the one in the default branch names function keys as yielding nothing, which becomes false. The description at the top should also say what Read encodes when VT input is missing.

A test should feed key records to a console that refuses VT input, for example with WriteConsoleInputW. It should pin Right as "\x1b[C" and Ctrl+Right as "\x1b[1;5C", Delete as "\x1b[3~" and Shift+Delete as "\x1b[3;2~", F1 as "\x1bOP" and Shift+F1 as "\x1b[1;2P", and F12 as "\x1b[24~". It should also cover Alt+B with a repeat count of 3, Shift+Tab, and "@" with right Alt and left Ctrl set, which must stay a single byte. On a console with VT input, a "b" record with left Alt set should still give only "b". Whether the test setup can provide both kinds of console still has to be checked.

@@ -3,7 +3,8 @@
  * as bytes otherwise. OpenConsoleTerminal saves the input mode and builds a ConsoleTerminal, which
  * switches input and output into raw and VT modes and restores the saved modes when destroyed. Its
  * Read turns console input records into UTF-8 keystrokes and resize notices, carrying a split
- * surrogate pair over to the next call.
+ * surrogate pair over to the next call. Where the console has no VT input, Read itself encodes
+ * navigation keys, function keys and held modifiers as xterm does.
  */
 #include "carried/adb/win32/terminal_win32.h"
 
@@ -29,32 +30,93 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
-// A key a console without VT input gives only as a virtual-key code, as xterm sends it.
-const char* KeySequence(WORD key) {
+// The modifier keys as xterm counts them: its sequences carry 1 plus the sum of those held.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// Whether an escape goes before a character typed with these modifiers, as xterm does for Alt+B.
+bool AltPrefixes(wchar_t c, int held) {
+    // A low surrogate has to stay right behind its high one.
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+    // Windows reports AltGr as Alt with Ctrl, and a character typed with AltGr stands for itself.
+    return (held & kAlt) && !(held & kCtrl);
+}
+
+// Arrows, Home and End: Up is "\x1b[A" alone and "\x1b[1;5A" with Ctrl.
+std::string LetterSequence(char letter, int held) {
+    std::string seq = "\x1b[";
+    if (held != 0) seq += "1;" + std::to_string(1 + held);
+    seq += letter;
+    return seq;
+}
+
+// F1 to F4: F1 is "\x1bOP" alone and "\x1b[1;5P" with Ctrl.
+std::string LowFunctionSequence(char letter, int held) {
+    if (held != 0) return LetterSequence(letter, held);
+    return std::string("\x1bO") + letter;
+}
+
+// Keys known by a number: Delete is "\x1b[3~" alone and "\x1b[3;5~" with Ctrl.
+std::string NumberSequence(int number, int held) {
+    std::string seq = "\x1b[" + std::to_string(number);
+    if (held != 0) seq += ";" + std::to_string(1 + held);
+    seq += '~';
+    return seq;
+}
+
+// A key a console without VT input gives only as a virtual-key code, as xterm sends it with
+// the held modifiers; empty for a key that sends nothing.
+std::string KeySequence(WORD key, int held) {
     switch (key) {
         case VK_UP:
-            return "\x1b[A";
+            return LetterSequence('A', held);
         case VK_DOWN:
-            return "\x1b[B";
+            return LetterSequence('B', held);
         case VK_RIGHT:
-            return "\x1b[C";
+            return LetterSequence('C', held);
         case VK_LEFT:
-            return "\x1b[D";
+            return LetterSequence('D', held);
         case VK_HOME:
-            return "\x1b[H";
+            return LetterSequence('H', held);
         case VK_END:
-            return "\x1b[F";
+            return LetterSequence('F', held);
         case VK_INSERT:
-            return "\x1b[2~";
+            return NumberSequence(2, held);
         case VK_DELETE:
-            return "\x1b[3~";
+            return NumberSequence(3, held);
         case VK_PRIOR:
-            return "\x1b[5~";
+            return NumberSequence(5, held);
         case VK_NEXT:
-            return "\x1b[6~";
+            return NumberSequence(6, held);
+        case VK_F1:
+            return LowFunctionSequence('P', held);
+        case VK_F2:
+            return LowFunctionSequence('Q', held);
+        case VK_F3:
+            return LowFunctionSequence('R', held);
+        case VK_F4:
+            return LowFunctionSequence('S', held);
+        // The numbers of F5 to F12 have gaps: 16 and 22 are not used.
+        case VK_F5:
+            return NumberSequence(15, held);
+        case VK_F6:
+            return NumberSequence(17, held);
+        case VK_F7:
+            return NumberSequence(18, held);
+        case VK_F8:
+            return NumberSequence(19, held);
+        case VK_F9:
+            return NumberSequence(20, held);
+        case VK_F10:
+            return NumberSequence(21, held);
+        case VK_F11:
+            return NumberSequence(23, held);
+        case VK_F12:
+            return NumberSequence(24, held);
         default:
-            // Any other key without a character, such as Shift or a function key, yields nothing.
-            return nullptr;
+            // Any other key without a character, such as Shift or F13, yields nothing.
+            return {};
     }
 }
 
@@ -66,7 +128,7 @@
                     (inMode_ & (ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE));
         // Line input, echo and processed input are absent from raw, so keys arrive one by one;
         // vtInput_ records whether the console took VT input, which decides whether Read
-        // translates navigation keys itself.
+        // translates navigation keys, function keys and held modifiers itself.
         vtInput_ = SetConsoleMode(in_, raw | ENABLE_VIRTUAL_TERMINAL_INPUT);
         if (!vtInput_) SetConsoleMode(in_, raw);
         out_ = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -125,16 +187,22 @@
             }
             if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
             const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+            const int held = HeldModifiers(k);
             // A repeat count of 0 counts as 1; a key held long enough to report 3 is typed three
             // times.
             for (WORD n = 0; n < (k.wRepeatCount ? k.wRepeatCount : 1); ++n) {
                 wchar_t c = k.uChar.UnicodeChar;
+                if (AltPrefixes(c, held)) text.push_back(0x1b);
                 if (c == 0) {
                     // With VT input the console delivers such keys as characters itself, so
                     // virtual keys are translated only without it.
-                    if (const char* seq = vtInput_ ? nullptr : KeySequence(k.wVirtualKeyCode)) {
-                        for (const char* p = seq; *p; ++p) text.push_back(wchar_t(*p));
+                    if (!vtInput_) {
+                        for (char p : KeySequence(k.wVirtualKeyCode, held)) {
+                            text.push_back(wchar_t(p));
+                        }
                     }
+                } else if (c == L'\t' && k.wVirtualKeyCode == VK_TAB && (held & kShift)) {
+                    text += L"\x1b[Z";  // a terminal's Shift+Tab
                 } else if (c == L'\b' && k.wVirtualKeyCode == VK_BACK) {
                     text.push_back(0x7f);  // a terminal's Backspace
                 } else {
@@ -155,6 +223,18 @@
     }
 
   private:
+    // The modifiers Read has to encode for a key: none with VT input, where the console encodes
+    // them itself.
+    int HeldModifiers(const KEY_EVENT_RECORD& k) const {
+        if (vtInput_) return 0;
+        const DWORD state = k.dwControlKeyState;
+        int held = 0;
+        if (state & SHIFT_PRESSED) held += kShift;
+        if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) held += kAlt;
+        if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) held += kCtrl;
+        return held;
+    }
+
     HANDLE in_;
     DWORD inMode_;
     HANDLE out_ = nullptr;
